The full sample project is meant to have everything in use, but parts of it still look untouched. Slot 121 ends up panned to the exact centre, and of the reverb globals only the two filter switches are set. The filter frequencies, return levels, room lengths, tap count, width and position stay at their defaults. A save, recall or undo that loses one of those values therefore goes unnoticed with this project. Make the full project pan every slot off centre and give those reverb globals values that differ from their defaults, with identical content on each build.

The full project exists so that a value which gets lost on the way shows up as a difference. That only works where the project holds something other than the default. If a writer drops a global that still has its default, clearing the tables and reading the file back gives the same number, and the comparison passes. So I look for places where the full project leaves a value as clearing left it, or writes one that equals the neutral value.

The pan is the first such place. The present expression is `(s * 37) % 199 - 99`, which spreads the slots over -99 to 99. Because 199 is prime, 37 times the slot number runs through different remainders for all 144 slots, and exactly one of them gives the remainder 99. That is slot 121: 121 * 37 is 4477, 4477 % 199 is 99, and the pan becomes 0. The header promises that every pan is set, yet this one sits at the centre, which is probably also the default.

The reverb is the second place. The present line only sets `Prhp[0]` and `Prlp[0]` to 1, so both filters are switched on while their frequencies in `Prhp[1]` and `Prlp[1]` stay as they were. `Prtn`, `Ptrtn`, `Prev_width` and `Prev_position` are not written there either. That leaves eleven floats that a project file or a history snapshot could lose without this project revealing it.

For the pan I keep the formula and treat only the result 0 specially. Slot 121 gets 100, which is inside the -100 to 100 percent range of `Pan` and which the formula never produces, so no two slots share a pan. Slot 1 shows that the rest is unaffected: 37 - 99 is -62 under the present line and under the new one. Picking another multiplier would also avoid the zero, but it would change nearly all the pans for the sake of one slot. `OffCentrePan` holds the rule, with a comment that says which slot is affected.

For the reverb, the obvious choice in this file would be a list of constants. The weakness is that I would have to know the defaults to be sure that none of the constants equals one, and a later change of a default could bring the gap back silently. `ClearInternalArrays` gives every setting its default, so I can add a fixed non-zero step to what it leaves. If the default of `Prtn[0]` is some level d, the project has d today and d - 3.5 afterwards. For the tap count in `Ptrtn[2]` the step is 1, so a whole-number default stays whole.

The steps live in a table, `kReverbSteps`, which pairs the address of each float with its step. The file already walks a table of effect blocks, so this fits its manner, and the table shows at a glance which globals are covered. The two switches stay out of it, because they have only an on and an off state and a step makes no sense for them. `FillReverb` sets them to 1 as before and then applies the table.

Adding to a value instead of assigning it brings one hazard: a second application without clearing would move the values again. Each builder clears first, so two calls of `MakeFullProject` in a row still give the same reverb. The condition needs stating, though, so the comment on `FillReverb` says that it must run once per build, after the clearing. The comment at the top of the file also has to change, because it says that values are constants or come from loop counters, and that no longer holds for the reverb.

The steps are small multiples of a quarter, which a float represents exactly, and at ordinary setting sizes the addition cannot swallow them. I do not know the ranges that the windows or the file readers accept for these globals, so whether a default at the very end of its range is pushed past it still has to be checked. Both filter frequencies go up rather than down, so a default of zero or a low one does not turn negative.

The benchmarks and the history test call `MakeFullProject`, and they will see the new pan on slot 121 and the new reverb values. No signature changes, so they compile as they are. Files written from this project probably differ in those few numbers, which matters only to something that compares them with stored text. I leave the other two projects alone, since a project at its defaults and a moderate one are useful precisely because they are not full.

A test should pin down three things. After `MakeFullProject`, no element of `Pan` is 0, and `Pan[121]` is 100. Each of the eleven reverb floats differs from the value read straight after `ClearInternalArrays`, while both switches are 1. Finally, building the project twice in a row gives the same reverb values both times, which guards the assumption that the steps start from freshly cleared globals.

@@ -2,9 +2,10 @@
  * Fills the project globals with one of three fixed projects: a named but otherwise cleared one, a
  * moderate one with 40 channels and 100 indices, and one with a point in every slot at every
  * index. Each builder clears the arrays first, so earlier contents do not show through, and then
- * writes the tables directly. Values are constants or come from the loop counters, so building a
- * project again gives the same content. Flags that depend on other tables, such as SubOn and
- * VcaOn, are set by hand and must match the assignments.
+ * writes the tables directly. Values are constants, come from the loop counters or, for the reverb
+ * globals of the full project, lie a fixed step from the default that the clearing has just set, so
+ * building a project again gives the same content. Flags that depend on other tables, such as SubOn
+ * and VcaOn, are set by hand and must match the assignments.
  */
 #include "support/sample_projects.h"
 
@@ -17,6 +18,29 @@
 float (*const kBlocks[])[EFFECT_ROW] = {Pcomp, Prms,    Pnlc, Plim, Plshelf, Pband1,
                                          Pband2, Phshelf, Php,  Pfxg, Prev,    Ptrev};
 
+// A reverb global and how far the full project moves it from its default.
+struct ReverbStep {
+  float* value;
+  float step;
+};
+
+// Every reverb global except the on/off switches Prhp[0] and Prlp[0]. A step from the default,
+// unlike a constant, cannot happen to equal the default.
+const ReverbStep kReverbSteps[] = {
+    {&Prtn[0], -3.5f},   // return level
+    {&Prtn[1], 2.0f},    // room length
+    {&Ptrtn[0], -4.5f},  // tap reverb return level
+    {&Ptrtn[1], 3.0f},   // tap reverb room length
+    {&Ptrtn[2], 1.0f},   // taps, a count, so a whole step
+    // Both frequencies go up, so that a low default does not turn negative.
+    {&Prhp[1], 15.0f},
+    {&Prlp[1], 50.0f},
+    {&Prev_width, 0.25f},
+    {&Prev_position[0], 0.25f},
+    {&Prev_position[1], -0.5f},
+    {&Prev_position[2], 0.75f},
+};
+
 // Drops the fraction of the seconds and adds a fixed 0.25: 125 becomes 2 minutes and 5.25 seconds.
 // Times of 1.0 and 1.5 both become 1.25, and only the milliseconds, taken from the index, tell
 // them apart.
@@ -25,6 +49,20 @@
   IndexMin[index] = static_cast<float>(static_cast<int>(seconds) / 60);
   IndexSec[index] = static_cast<float>(static_cast<int>(seconds) % 60) + 0.25f;
   IndexMsec[index] = static_cast<float>(index % 1000);
+}
+
+// Spreads the pans over -99 to 99. Slot 121 would land on 0, the centre, and gets 100 instead, a
+// value that no other slot has.
+float OffCentrePan(int slot) {
+  const int pan = (slot * 37) % 199 - 99;
+  return static_cast<float>(pan != 0 ? pan : 100);
+}
+
+// Switches both reverb filters on and moves the other reverb globals off their defaults. The steps
+// add to what ClearInternalArrays leaves, so this must run once per build, after the clearing.
+void FillReverb() {
+  Prhp[0] = Prlp[0] = 1;
+  for (const ReverbStep& entry : kReverbSteps) *entry.value += entry.step;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
       std::snprintf(name, sizeof name, "/home/user/sessions/big/track_%03d.wav", s);
       CopyToCell(NameBuffer[s], name);
     }
-    Pan[s] = static_cast<float>((s * 37) % 199 - 99);
+    Pan[s] = OffCentrePan(s);
   }
   for (float (*block)[EFFECT_ROW] : kBlocks)
     for (int s = 0; s <= SubmixSlot(8); ++s) {
@@ -100,7 +138,7 @@
     MuteArray[SubmixSlot(n)] = n % 2;
     SoloArray[SubmixSlot(n)] = (n + 1) % 2;
   }
-  Prhp[0] = Prlp[0] = 1;
+  FillReverb();
   for (int i = 0; i < NUM_INDICES; ++i) {
     ActivateIndex(i, 0.5f * i);
     char cue[CUE_CELL];
